The mesh benchmarks send nodes and elements through the array slots 21 and 22 only. Nothing in the program measures what those slots save over one call of slot 5 or 7 per record, so a writer set's own array code cannot be judged.

Please add, for each of the six mesh-only benchmarks, a companion with the same name plus `Rows` that writes the same mesh row by row and reports the same counters. With `QVX_RESULT_BENCH_KEEP=1`, the row-by-row files of the text formats must be kept under names of their own. Existing benchmark names and measurements stay as they are.

Today `send_mesh` writes the header through `post_writers.write_header` and then always calls `send_mesh_arrays`. Every mesh benchmark that uses `send_mesh` therefore takes the same way through the writer table, and the file comment says so: the mesh goes through slots 21 and 22. The counters from `report` compare that way with a raw write of the same size, but never with the alternative of one call per record.

That comparison matters because of how the table is designed. Slots 21 and 22 must write what slots 5 and 7 write for the same rows, and a writer set gets its own versions so that it can format or collect the rows on several threads. Such code is only worth having if it is faster. The ratio to a raw write cannot show this, because it mixes the cost of sending the records with the cost of getting the bytes to the file.

The row-by-row way already exists as public functions. `write_node_rows` and `write_solid_element_rows` are declared beside the table. They have the same parameters as the two array slots, and they send each row through slot 5 or 7 of the table they are given. I can call them with `post_writers` and the same pointers, with null for `at`, which means that record i is simply entry i of the array. A loop of my own over nodes and elements would only repeat what these functions do, and it could drift away from them.

I also consider copying `post_writers` and putting the row functions into slots 21 and 22 of the copy, because the table allows a caller to pass a copy. For this purpose it is a detour: the copy would exist only so that its two slots could be called straight away. A separate `send_mesh_rows` that calls the two functions directly is easier to read, and it leaves the global table unchanged for the benchmarks that run afterwards.

For a fair comparison, the two ways must differ only in the slots that the rows take. `send_mesh_rows` therefore opens and closes the node and element blocks and builds a property array holding 1 for every element, inside the timed part. `send_mesh` writes the header before either way starts. The difference between a benchmark and its companion then comes from the record calls and not from different preparation.

The choice becomes a parameter of `send_mesh`, a small `MESH_ROUTE` enumeration whose default is the array way. The default matters because the HDF5 step benchmark also calls `send_mesh` as part of its set-up, and that call should keep its present meaning without being touched. A plain `bool` would work too, but `hdf5_mesh(state, MESH_BY_ROWS)` says at the call what is being measured, while `hdf5_mesh(state, true)` does not.

The HDF5, Gmsh and JSON mesh benchmarks each have a body of their own, because each opens and finishes its file differently. I turn each body into a helper that takes the route, and register two thin functions on it. `BM_Hdf5Mesh`, `BM_GmshMesh` and `BM_JsonMesh` keep their names and pass `MESH_BY_ARRAYS`, so existing filters and recorded results still refer to the same measurement. The companions pass `MESH_BY_ROWS` to the same helper, so the timed code around the send cannot differ between the two.

The three other text formats already share `text_mesh`, so there the route is one more parameter with the array way as its default. The existing one-line benchmarks need no change, and each gets a companion beside it. All new registrations use the same options as the present ones: milliseconds, three iterations and real time. The median in `report` is therefore taken over the same number of runs on both sides.

Kept files need care. `text_mesh` ends with `keep_or_remove(name, format)`, which names the kept file after the format code. If the companion passed the same number, its rename would replace the file of the array run. With format code 3, the present lines give `written.3`. In the new version the array run still gives `written.3`, and the row run gives `written.303`. The offset 300 avoids the step files, which use 100 plus the code, and the files of the `Text` benchmarks, which use 200 plus the code.

These separate names bring a second benefit. The table promises that an array slot keeps the bytes of the row slots, so `written.3` and `written.303` from one run should be identical. One file comparison then checks that promise on a large mesh, without a second build. The file comment currently mentions only the plain format code, so I correct it to give all four numberings, including the two that exist already.

A small example shows what changes. With `QVX_RESULT_BENCH_CUBES=2` the mesh has 27 nodes and 48 tetrahedra. At present `BM_Hdf5Mesh` makes one call of slot 21 and one of slot 22, and `bytes` is 27 times 28 plus 48 times 48, which is 3060. The new `BM_Hdf5MeshRows` makes 27 calls of slot 5 and 48 calls of slot 7. Its `bytes` is also 3060, so the raw write that bounds it has the same size.

A set without array code of its own still holds the row functions in slots 21 and 22. For such a format, a benchmark and its companion do the same work, and their times should differ only by noise. That is a useful result too, because it shows which formats gain nothing yet. On a loaded machine I would compare `thread_cpu_s` and `all_cpu_s` before `write_s`: work moved to other threads lowers the first counter, while the second shows whether the total cost grew.

I leave two groups alone. The step benchmarks send their values row by row already, and the table has no array slot for values, so they have no second way to measure. The `Text` benchmarks write the mesh and a step into one file under one time, so a difference in the mesh part would be blurred by the step. The price of the six companions is a longer full run, since each adds three timed writes and the five raw writes of its bound. The usual benchmark filter still picks out a single pair.

No unit test fits here, because the results are times. What should be checked is that the old benchmark names are still listed, that the six new ones appear, and that a small run with `QVX_RESULT_BENCH_KEEP=1` leaves a pair of equal files for each of the three formats of `text_mesh`. For the Gmsh and JSON pairs, `MB` comes from the file written, so equal values there are a quick first sign that both ways wrote the same mesh.

@@ -11,8 +11,12 @@
 //   Text/NAME  the mesh and one such step in the text formats of the
 //              outside post-processors (IDEAS, GID, VELMO, PROSTAR: the
 //              step only, DRAVK), into one file
-// The mesh goes through the array slots (21, 22) as the post geometry
-// sends it, the step values row by row.
+//   NAMEMeshRows   each NAMEMesh above again, its nodes and elements sent
+//              one call per row (slots 5, 7): against NAMEMesh it shows
+//              what the array slots of the format save
+// Otherwise the mesh goes through the array slots (21, 22) as the post
+// geometry sends it; the step values go row by row. A format without array
+// slots of its own does the same work in NAMEMesh and NAMEMeshRows.
 // The bound is writing the same number of bytes raw (one fwrite of a
 // buffer of the size of the datasets, flushed): ratio = time / raw time,
 // the raw time the median of five such writes in the same run (each into a
@@ -21,8 +25,11 @@
 // writers format on QVX_RESULT_BENCH_THREADS threads (default: all
 // processors), as a job's PARALLEL_NO sets them. Files go to QVX_RESULT_BENCH_DIR (default
 // /tmp). QVX_RESULT_BENCH_CUBES overrides n. QVX_RESULT_BENCH_KEEP=1 keeps
-// the last file of each text writer as "written.<format code>" (to compare
-// the bytes of two builds), and QVX_RESULT_BENCH_WIDE sets WIDE.
+// the last file of each text writer as "written.<number>" (to compare the
+// bytes of two builds): the format code for a mesh, 100 + code for a step,
+// 200 + code for Text/NAME and 300 + code for a mesh sent row by row, whose
+// bytes are to be those of the mesh sent as arrays.
+// QVX_RESULT_BENCH_WIDE sets WIDE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,9 +119,32 @@
   post_writers.end_block(stream);
 }
 
-void send_mesh(const TetraMesh& m, FILE* stream = nullptr) {
+// The same records one call per row, through slots 5 and 7. The blocks and
+// the property array are those of send_mesh_arrays, so that the two differ
+// in nothing but the slots the rows take.
+void send_mesh_rows(const TetraMesh& m, FILE* stream) {
+  post_writers.begin_nodes(stream);
+  write_node_rows(post_writers, stream, m.nodes.data(), nullptr, static_cast<int32_t>(m.nodes.size()));
+  post_writers.end_block(stream);
+  post_writers.begin_elements(stream);
+  const std::vector<int32_t> properties(m.elements.size(), 1);
+  write_solid_element_rows(post_writers, stream, m.elements.data(), nullptr,
+                           static_cast<int32_t>(m.elements.size()), properties.data());
+  post_writers.end_block(stream);
+}
+
+// The way the mesh takes through the writer table.
+enum MESH_ROUTE : int32_t {
+  MESH_BY_ARRAYS = 0,  // slots 21 and 22, as the post geometry sends it
+  MESH_BY_ROWS = 1     // slots 5 and 7, one call per record
+};
+
+void send_mesh(const TetraMesh& m, FILE* stream = nullptr, MESH_ROUTE route = MESH_BY_ARRAYS) {
   post_writers.write_header(stream, 0);
-  send_mesh_arrays(m, stream);
+  if (route == MESH_BY_ROWS)
+    send_mesh_rows(m, stream);
+  else
+    send_mesh_arrays(m, stream);
 }
 
 void send_step(const TetraMesh& m, FILE* stream = nullptr) {
@@ -210,7 +240,8 @@
   state.counters["cpu_ratio"] = raw_times.thread_cpu > 0.0 ? each.thread_cpu / raw_times.thread_cpu : 0.0;
 }
 
-void BM_Hdf5Mesh(benchmark::State& state) {
+// The analysis mesh as HDF5, its records sent by route.
+void hdf5_mesh(benchmark::State& state, MESH_ROUTE route) {
   Model& m = model();
   post_data_format = MESH_FORMAT_HDF5;
   install_post_writers();
@@ -218,7 +249,7 @@
   for (auto _ : state) {
     const RUN_CLOCK start = run_clock();
     h5_set_case_name("post_geom");
-    send_mesh(m.mesh);
+    send_mesh(m.mesh, nullptr, route);
     h5_write_mesh();
     times.push_back(since(start));
   }
@@ -226,7 +257,11 @@
   const size_t bytes = m.mesh.nodes.size() * 28 + m.mesh.elements.size() * (4 * 4 + 4 * 4 + 4 * 4);
   report(state, bytes, median(times));
 }
+
+void BM_Hdf5Mesh(benchmark::State& state) { hdf5_mesh(state, MESH_BY_ARRAYS); }
 BENCHMARK(BM_Hdf5Mesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_Hdf5MeshRows(benchmark::State& state) { hdf5_mesh(state, MESH_BY_ROWS); }
+BENCHMARK(BM_Hdf5MeshRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Hdf5Step(benchmark::State& state) {
   Model& m = model();
@@ -258,7 +293,8 @@
 }
 BENCHMARK(BM_Hdf5Step)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GmshMesh(benchmark::State& state) {
+// The mesh as Gmsh text, its records sent by route.
+void gmsh_mesh(benchmark::State& state, MESH_ROUTE route) {
   Model& m = model();
   post_data_format = MESH_FORMAT_GMSH;
   install_post_writers();
@@ -269,7 +305,7 @@
     remove_before_run(name);
     const RUN_CLOCK start = run_clock();
     FILE* f = std::fopen(name.c_str(), "w");
-    send_mesh(m.mesh, f);
+    send_mesh(m.mesh, f, route);
     gmsh_write_names_entities(f, {{1, 3}});
     gmsh_write_nodes_elements(f);
     bytes = static_cast<size_t>(std::ftell(f));
@@ -278,10 +314,16 @@
   }
   report(state, bytes, median(times));
 }
+
+void BM_GmshMesh(benchmark::State& state) { gmsh_mesh(state, MESH_BY_ARRAYS); }
 BENCHMARK(BM_GmshMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// A mesh output of a text format into "post_geom" of the folder.
-void text_mesh(benchmark::State& state, int32_t format) {
+void BM_GmshMeshRows(benchmark::State& state) { gmsh_mesh(state, MESH_BY_ROWS); }
+BENCHMARK(BM_GmshMeshRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A mesh output of a text format into "post_geom" of the folder. The file of
+// a mesh sent row by row is kept under a number of its own, beside the one
+// sent as arrays.
+void text_mesh(benchmark::State& state, int32_t format, MESH_ROUTE route = MESH_BY_ARRAYS) {
   Model& m = model();
   post_data_format = format;
   install_post_writers();
@@ -292,12 +334,12 @@
     remove_before_run(name);
     const RUN_CLOCK start = run_clock();
     FILE* f = std::fopen(name.c_str(), "w");
-    send_mesh(m.mesh, f);
+    send_mesh(m.mesh, f, route);
     bytes = static_cast<size_t>(std::ftell(f));
     std::fclose(f);
     times.push_back(since(start));
   }
-  keep_or_remove(name, format);
+  keep_or_remove(name, route == MESH_BY_ROWS ? 300 + format : format);
   report(state, bytes, median(times));
 }
 
@@ -334,6 +376,12 @@
 BENCHMARK(BM_AbaqusMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 void BM_FemapMesh(benchmark::State& state) { text_mesh(state, MESH_FORMAT_FEMAP); }
 BENCHMARK(BM_FemapMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_NastranMeshRows(benchmark::State& state) { text_mesh(state, MESH_FORMAT_NASTRAN, MESH_BY_ROWS); }
+BENCHMARK(BM_NastranMeshRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_AbaqusMeshRows(benchmark::State& state) { text_mesh(state, MESH_FORMAT_ABAQUS, MESH_BY_ROWS); }
+BENCHMARK(BM_AbaqusMeshRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_FemapMeshRows(benchmark::State& state) { text_mesh(state, MESH_FORMAT_FEMAP, MESH_BY_ROWS); }
+BENCHMARK(BM_FemapMeshRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 void BM_AbaqusStep(benchmark::State& state) { text_step(state, MESH_FORMAT_ABAQUS); }
 BENCHMARK(BM_AbaqusStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 void BM_HyperviewStep(benchmark::State& state) { text_step(state, MESH_FORMAT_HYPERVIEW); }
@@ -341,7 +389,8 @@
 void BM_FemapStep(benchmark::State& state) { text_step(state, MESH_FORMAT_FEMAP); }
 BENCHMARK(BM_FemapStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_JsonMesh(benchmark::State& state) {
+// The mesh document of the JSON set, its records sent by route.
+void json_mesh(benchmark::State& state, MESH_ROUTE route) {
   Model& m = model();
   post_data_format = MESH_FORMAT_JSON;
   install_post_writers();
@@ -350,13 +399,17 @@
     remove_before_run(m.dir + "post_geom.json");
     const RUN_CLOCK start = run_clock();
     json_open_mesh_file("post_geom");
-    send_mesh(m.mesh);
+    send_mesh(m.mesh, nullptr, route);
     write_mesh_json();
     times.push_back(since(start));
   }
   report(state, std::filesystem::file_size(m.dir + "post_geom.json"), median(times));
 }
+
+void BM_JsonMesh(benchmark::State& state) { json_mesh(state, MESH_BY_ARRAYS); }
 BENCHMARK(BM_JsonMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_JsonMeshRows(benchmark::State& state) { json_mesh(state, MESH_BY_ROWS); }
+BENCHMARK(BM_JsonMeshRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_JsonStep(benchmark::State& state) {
   Model& m = model();
